The `accept` command takes an application and a target with `*` and `?`, but it tells how many findings an entry covers only after the entry has gone into Accepted.toml. If a pattern is too wide, the user finds out once the findings already count as accepted, and the number does not say which ones they are.

Please give `accept` a `--dry-run` flag. Added to an otherwise complete command line, it should list the covered findings of the newest dataset, followed by the usual count, and leave Accepted.toml as it is. Without the flag, the command should behave as it does now.

`accept` builds an `AcceptedFinding` from the options, refuses it if `FaultOf` finds something wrong, and then starts the session with `FolderUse::kWrite` so that `AddAccepted` can change the file. Only after that does it open the newest dataset, call `RowsCoveredBy` and print one line with the number of covered findings. The feedback on the pattern therefore arrives when the entry is already in the list.

That order matters because of the wildcards. An application pattern that is one `*` too generous can cover findings nobody has looked at, and an accepted finding no longer counts as something still to be done. The printed number is a weak warning, since it does not say which findings were covered. `RowsCoveredBy` does return the rows themselves, but the present code takes only their `size()` and drops the rest.

I want a `--dry-run` flag on `accept` itself. A separate subcommand would have to repeat `--code`, `--application` and `--target`, and it would also need a factory declared in a header and a registration elsewhere. With a flag, the user tries a command line, reads the list, and runs the same line again without the flag. For that reason `--reason` stays required in a dry run too: what is checked is then exactly the entry that would be written, including everything `FaultOf` has to say about it.

The branch belongs directly behind the `FaultOf` check and before `Start`. A faulty entry is then refused in the same way with or without the flag, and a dry run never reaches the call that takes the writer lock. It starts the session with `FolderUse::kRead`, which is enough for reading a dataset and the list. It should therefore also work while another program is writing to the folder, because `BatchSession` turns a command away for that reason only when the command wants to write as well.

Each covered finding becomes one tab-separated line with application, container, where, target, source and state. The texts come from `FindingField`, which already produces a field as it is shown, and pass through `Field`, so a stray tab or line end in a name cannot break the line. I leave out the code because the user has just typed it, and the severity because it belongs to the rule and not to the single finding. The state is worth a column: it shows which of the findings an existing entry already accepts, so the user can see what the new entry would really add.

After the list comes the same count line that a real run prints. To keep the two from drifting apart, I move that output into a small function, `PrintCount`, which both paths call. The expression and the text stay as they are, so the output of a normal `accept` does not change.

Two failure cases need a decision. In a normal run a missing dataset ends with `kDone`, because adding the entry was the real work and the count is only extra. In a dry run the list is the whole purpose, so silent success would mislead, and the command fails with the text from `NoDataset`. The other case is a mistake in Accepted.toml. `Findings` keeps it in `fault()` and then treats nothing as accepted, so the state column would be wrong. `AddAccepted` would raise an error on such a file anyway, so the dry run fails with the first of the `Notes()`.

As an example, take `--application "*"` with a code that has 1,204 findings in the newest dataset. Today the entry is written first, and then the command prints "1,204 findings of " and the dataset's name. With `--dry-run` it prints 1,204 lines, one per finding, then that same count line, and the file is untouched. For a misspelt application that matches nothing, today's run still adds an entry that covers no finding. The dry run prints no finding lines, only a count of zero, and the typo is noticed before it is stored.

A dry run answers what an entry would cover; it does not promise that adding it will succeed. `AddAccepted` raises error 58 for an entry that is already there and counts, and I do not repeat that rule here, since a second copy of it could come to differ from the first. In that situation the list shows the covered findings as accepted already, which tells the user much the same.

Tests should pin down that Accepted.toml is byte for byte the same after a dry run, and that it is not created when it was absent. They should also check that the number of listed lines agrees with the count, that the count line equals the one a real run prints afterwards, and that a dry run without any dataset returns `kFailed` while a normal run still returns `kDone`. A last case should hold the writer lock from elsewhere and check that the dry run still works.

@@ -1,7 +1,11 @@
 // zorvel-batch accept and accepted: the list of accepted findings.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
     const auto row = FindDataset(rows, name);
     if (row == rows.end()) return std::nullopt;
     return *row;
+}
+
+// What accept --dry-run tells of each finding. The code is left out: the user has just given it.
+constexpr std::array kDryRunColumns = {FindingColumn::kApplication, FindingColumn::kContainer,
+                                       FindingColumn::kWhere,       FindingColumn::kTarget,
+                                       FindingColumn::kSource,      FindingColumn::kState};
+
+// Prints one finding as a tab-separated line.
+void PrintFinding(std::ostream& out, const Findings& findings, std::size_t row) {
+    for (const FindingColumn column : kDryRunColumns) {
+        if (column != kDryRunColumns.front()) out << '\t';
+        out << Field(FindingField(findings.table(), findings.states(), row, column));
+    }
+    out << '\n';
+}
+
+// Prints how many findings of a dataset an entry covers.
+void PrintCount(std::ostream& out, std::size_t count, const CatalogueRow& dataset) {
+    out << CountedFindings(count) << " of " << Field(dataset.DBName) << '\n';
 }
 
 class AcceptCommand final : public BatchCommand {
@@ -45,6 +68,9 @@
                 return DateFrom(text) ? "" : "expected a date, as 2027-06-01";
             });
         command->add_option("--by", by_, "Who accepts them");
+        command->add_flag("--dry-run", dry_run_,
+                          "Add nothing, only list the findings of the newest dataset that it would cover: "
+                          "application, container, where, target, source, state");
         return command;
     }
 
@@ -52,6 +78,7 @@
         const AcceptedFinding accepted = Wanted();
         // A faulty entry is refused before the folder is locked or written.
         if (const std::string fault = FaultOf(accepted); !fault.empty()) return session.Fail(fault);
+        if (dry_run_) return DryRun(session, accepted);
         // kWrite takes the writer lock before AddAccepted changes the file.
         if (!session.Start(FolderUse::kWrite)) return kFailed;
         const Date today = Today(session.controller().services().clock);
@@ -62,12 +89,27 @@
         if (!dataset) return kDone;
         const Findings findings(session.files(), *dataset, today);
         // Prints how many findings of that dataset the new entry covers, judged as of today.
-        session.out() << CountedFindings(RowsCoveredBy(accepted, findings.table()).size()) << " of "
-                      << Field(dataset->DBName) << '\n';
+        PrintCount(session.out(), RowsCoveredBy(accepted, findings.table()).size(), *dataset);
         return kDone;
     }
 
   private:
+    // Lists the findings that the entry would cover, and leaves Accepted.toml as it is.
+    static ExitStatus DryRun(BatchSession& session, const AcceptedFinding& accepted) {
+        // Nothing is written, so the writer lock is not needed.
+        if (!session.Start(FolderUse::kRead)) return kFailed;
+        const std::optional<CatalogueRow> dataset = NewestOrNamed(session, {});
+        // The list is all that was asked for: without a dataset there is none.
+        if (!dataset) return session.Fail(NoDataset({}));
+        const Findings findings(session.files(), *dataset, Today(session.controller().services().clock));
+        // With a mistake in Accepted.toml the states would be wrong, and the entry could not be added.
+        if (!findings.fault().empty()) return session.Fail(findings.Notes().front());
+        const std::vector<std::uint32_t> rows = RowsCoveredBy(accepted, findings.table());
+        for (const std::uint32_t row : rows) PrintFinding(session.out(), findings, row);
+        PrintCount(session.out(), rows.size(), *dataset);
+        return kDone;
+    }
+
     AcceptedFinding Wanted() const {
         AcceptedFinding accepted;
         // The code is stored in upper case, whatever case was typed.
@@ -88,6 +130,7 @@
     std::string reason_;
     std::string until_;
     std::string by_;
+    bool dry_run_ = false;
 };
 
 class AcceptedCommand final : public BatchCommand {
